Pressing the track of a window's own scroll bar with Shift held does the same as a plain press, so a simulated user cannot send the thumb straight to a place in a long document. A thumb dragged too far also cannot be called off, because Esc goes on to the focused control while the thumb stays where it is. We want a Shift press on the track to bring the thumb under the mouse and hold it for dragging. We also want Esc to return a held thumb to its position before the press, without the key reaching any control.

`PressBar` handles a left press on one of a window's own scroll bars. It receives the window and a local point, but no shift state, even though `MouseDown` has a `Shift` parameter when it makes the call. The press is classified by `HitScrollBar`, and the switch on `Held.Part` then acts on that part alone. A Shift press on the track is therefore indistinguishable from a plain one, and it presumably scrolls by a page like any other press there.

The second gap is in `DragKey`. It returns false unless the key is `VK_ESCAPE` and `DragControl()` answers, so it knows about drag and drop but not about a held scroll bar. With a thumb held and no drag in progress, Esc is not taken here and continues as an ordinary key. The thumb keeps its dragged position, and on a dialog the key may well do something unrelated, such as cancelling it.

I treat these as one feature because a jump can move the view a long way in a single press. A user who makes such a jump needs a way back, and the same way back is useful for an ordinary thumb drag. Both cases need the same extra fact, which is the position the bar had when it was pressed. `BarHold` has `Position`, but dragging overwrites that, so I add `Start` beside it and fill both from `bar.Position` at the press.

For the jump, I want the existing drag arithmetic and not a second version of it. `DragThumb` currently does two jobs: it converts the mouse point into the held window's coordinates, and it turns that point into a position and sends `SbThumbTrack`. I move the second job into `MoveThumb`, which takes a point already in window coordinates. `DragThumb` keeps the conversion, and the press can call `MoveThumb` directly with the point `p` that it already has.

`JumpThumb` covers the new press. It accepts only `PageBefore` and `PageAfter`, so Shift on an arrow button or on the thumb itself still goes to the switch as it does today. It changes `Held.Part` to `Thumb`, sets `Held.Grab` to half the thumb's length, and calls `MoveThumb`. From then on the hold looks like a normal thumb drag, so later moves and the release need no special case for how the drag began.

Half the length is the natural grab, because the user has pressed the track and not a particular spot on the thumb. If a vertical thumb runs from 20 to 60, its length is 40 and the grab becomes 20, which centres the thumb on the mouse. A grab of 0 would put the thumb's leading edge there instead. Near either end of the track a centred thumb would overhang, but an ordinary drag can already ask for such places, so `ScrollBarPositionAt` probably limits the result to the range.

A track can also be too short to hold a thumb, and `TScrollBarParts` documents `Thumb` as empty in that case. `JumpThumb` then finds a length of 0 and returns false before it changes anything in `Held`. The press continues into the switch with the part that `HitScrollBar` found, exactly as a press without Shift does. I prefer that to asking for a position from a layout with no thumb to place.

An alternative would be to send `SbThumbPosition` once from `PressBar` and leave the part as it was. That would move the view, but the user could not go on dragging, and a window that follows only `SbThumbTrack` would miss the jump. Taking hold of the thumb gives the window the sequence it already knows from a drag. If the computed position equals the current one, `MoveThumb` returns without sending a track message, which is also how dragging behaves now.

Esc is handled by `ReturnThumb`. It copies `Held`, sets the part to `None` and restores `Position` to `Start` before it sends anything, so the state is settled if a handler runs more input. If the thumb has moved, the window first hears `SbThumbTrack` and then `SbThumbPosition`, both with the starting position. I send both because a window may follow either code, and one that follows only the tracking code would otherwise stay at the abandoned position.

I deliberately do not clear `Held` on Esc. The button is still physically down, and forgetting the hold would let the remaining moves and the release go to the control as if they belonged to it, although it never received the press. With the part at `None`, there is no thumb left to drag, and the hold itself lasts until the button goes up. The closing `SbEndScroll` is then still sent by the release, not by the key.

Take a thumb that starts at position 0 and is dragged to 40 before Esc is pressed. At present `DragKey` answers false, `Held.Position` remains 40, and the window keeps the view for 40. With the new code the window receives `SbThumbTrack` with position 0, whose `WParam` is 5, and then `SbThumbPosition` with position 0, whose `WParam` is 4. `DragKey` answers true, so the focused control does not receive that key press. If the thumb had not left 0, neither code would be sent, but the key would still be taken.

The order inside `DragKey` matters slightly. A drag in progress is still checked first and cancelled just as before, including the reset of `Capture`. Only without one do I look at the bar, and I ask `BarHeld()` before reading the part because it discards a hold whose window has been destroyed. Esc during a press on an arrow or on the track is not taken, since no thumb is held then and those presses have already done their scrolling.

Window lifetime needs care, because a scroll handler can free its own window. `ReturnThumb` therefore checks `LiveObjects::Find` between its two messages. `MoveThumb` sends as its last step, and neither `JumpThumb` nor `PressBar` uses the window afterwards, so a Shift press does not touch a freed object either. Nothing changes in the signatures of the public input functions, so callers such as the zeltrix tool, which passes shift states to `PressKey`, compile as they do today.

Tests should record the scroll codes of a window with its own bar. One should press the track with Shift and expect a single `SbThumbTrack` in place of a page code, then move the mouse and expect further tracking. Another should press Esc after a jump and expect the position from before the press, followed by `SbEndScroll` alone on release. A third should check that the focused control gets no key-down for that Esc, and that a second Esc does reach it. Plain presses on the track and Shift presses on the arrows deserve a check that their codes are unchanged.

@@ -128,6 +128,7 @@
     TScrollBarHit Part = TScrollBarHit::None;
     Integer Grab = 0;     // where the mouse holds the thumb, along the bar
     Integer Position = 0; // where the thumb was dragged to
+    Integer Start = 0;    // the bar's position as it was pressed, where Esc returns the thumb
 } Held;
 
 void SendScroll(TWinControl* W, bool Vertical, Word Code, Integer Pos = 0) {
@@ -143,8 +144,40 @@
     return {Local.X + n.Left, Local.Y + n.Top};
 }
 
+/// The thumb held goes where the mouse at `P` (coordinates of the held bar's window) puts it;
+/// the window hears of a position it did not have.
+void MoveThumb(TPoint P) {
+    TWinControl* w = Held.Window;
+    TWinControl::TWindowScrollBar bar;
+    if (!w->GetWindowScrollBar(Held.Vertical, bar)) return;
+    // The layout of the bar as it stood when the thumb was taken: the track does not move.
+    TScrollBarParts parts =
+        LayoutScrollBar(bar.Bar, !Held.Vertical, bar.Min, bar.Max, bar.Position, bar.Page);
+    Integer at = ScrollBarAlong(parts, !Held.Vertical, P) - Held.Grab;
+    Integer pos = ScrollBarPositionAt(parts, !Held.Vertical, bar.Min, bar.Max, bar.Page, at);
+    if (pos == Held.Position) return;
+    Held.Position = pos;
+    SendScroll(w, Held.Vertical, SbThumbTrack, pos);
+}
+
+/// A press with Shift at `P` on the held bar, laid out as `Parts`: on the track it brings the
+/// thumb's middle to the mouse, which holds the thumb from there on. False when the press is
+/// not on the track, or the track is too short for a thumb.
+bool JumpThumb(const TScrollBarParts& Parts, TPoint P) {
+    if (Held.Part != TScrollBarHit::PageBefore && Held.Part != TScrollBarHit::PageAfter)
+        return false;
+    const TRect& t = Parts.Thumb;
+    Integer length = Held.Vertical ? t.Bottom - t.Top : t.Right - t.Left;
+    if (length <= 0) return false;
+    Held.Part = TScrollBarHit::Thumb;
+    Held.Grab = length / 2;
+    MoveThumb(P);
+    return true;
+}
+
 /// A press on a scroll bar of `W`'s own: true when `Local` is on one, which then holds it.
-bool PressBar(TWinControl* W, TPoint Local) {
+/// With Shift a press on the track takes the thumb there instead of scrolling a page.
+bool PressBar(TWinControl* W, TPoint Local, TShiftState Shift) {
     TPoint p = WindowPoint(W, Local);
     for (bool vertical : {true, false}) {
         TWinControl::TWindowScrollBar bar;
@@ -154,7 +187,8 @@
         if (!bar.Enabled) return true;
         TScrollBarParts parts =
             LayoutScrollBar(r, !vertical, bar.Min, bar.Max, bar.Position, bar.Page);
-        Held = {W, vertical, HitScrollBar(parts, !vertical, p), 0, bar.Position};
+        Held = {W, vertical, HitScrollBar(parts, !vertical, p), 0, bar.Position, bar.Position};
+        if (Shift.Contains(ssShift) && JumpThumb(parts, p)) return true;
         switch (Held.Part) {
         case TScrollBarHit::First: SendScroll(W, vertical, SbLineUp); break;
         case TScrollBarHit::Last: SendScroll(W, vertical, SbLineDown); break;
@@ -173,17 +207,7 @@
 /// The thumb held follows the mouse at `Point` of `Window`.
 void DragThumb(TWinControl* Window, TPoint Point) {
     TWinControl* w = Held.Window;
-    TWinControl::TWindowScrollBar bar;
-    if (!w->GetWindowScrollBar(Held.Vertical, bar)) return;
-    // The layout of the bar as it stood when the thumb was taken: the track does not move.
-    TScrollBarParts parts =
-        LayoutScrollBar(bar.Bar, !Held.Vertical, bar.Min, bar.Max, bar.Position, bar.Page);
-    TPoint p = WindowPoint(w, w->ScreenToClient(Window->ClientToScreen(Point)));
-    Integer at = ScrollBarAlong(parts, !Held.Vertical, p) - Held.Grab;
-    Integer pos = ScrollBarPositionAt(parts, !Held.Vertical, bar.Min, bar.Max, bar.Page, at);
-    if (pos == Held.Position) return;
-    Held.Position = pos;
-    SendScroll(w, Held.Vertical, SbThumbTrack, pos);
+    MoveThumb(WindowPoint(w, w->ScreenToClient(Window->ClientToScreen(Point))));
 }
 
 /// The button goes up over a held bar: a thumb lands where it was dragged, and the scroll ends.
@@ -192,6 +216,19 @@
     if (held.Part == TScrollBarHit::Thumb)
         SendScroll(held.Window, held.Vertical, SbThumbPosition, held.Position);
     if (LiveObjects::Find(held.Window)) SendScroll(held.Window, held.Vertical, SbEndScroll);
+}
+
+/// The thumb held goes back to where it was before the press. The bar stays held, by no part
+/// of it, until the button goes up: the rest of the press is not the control's to hear.
+void ReturnThumb() {
+    BarHold held = Held;
+    Held.Part = TScrollBarHit::None;
+    Held.Position = held.Start;
+    if (held.Position == held.Start) return;
+    // Both codes, as a drag sends them: a window may follow either.
+    SendScroll(held.Window, held.Vertical, SbThumbTrack, held.Start);
+    if (LiveObjects::Find(held.Window))
+        SendScroll(held.Window, held.Vertical, SbThumbPosition, held.Start);
 }
 
 /// Whether a bar is held and its window still lives.
@@ -361,7 +398,7 @@
         TRect client = w->GetClientRect();
         bool outside = local.X < client.Left || local.X >= client.Right || local.Y < client.Top ||
                        local.Y >= client.Bottom;
-        if (outside && PressBar(w, local)) return;
+        if (outside && PressBar(w, local, Shift)) return;
     }
     if (c->GetControlStyle().Contains(csCaptureMouse)) Capture = c;
     Deliver(Window, Point, c, ButtonMessage(Button, true), MouseKeys(Shift, ButtonFlag(Button)),
@@ -473,11 +510,17 @@
 }
 } // namespace
 
-/// Esc cancels a drag in progress, and goes no further.
+/// Esc cancels a drag in progress, or returns the thumb held of a window's own scroll bar,
+/// and goes no further.
 static bool DragKey(Word Key) {
-    if (Key != VK_ESCAPE || !DragControl()) return false;
-    CancelDrag();
-    Capture = nullptr;
+    if (Key != VK_ESCAPE) return false;
+    if (DragControl()) {
+        CancelDrag();
+        Capture = nullptr;
+        return true;
+    }
+    if (!BarHeld() || Held.Part != TScrollBarHit::Thumb) return false;
+    ReturnThumb();
     return true;
 }
 
